When one of the scripted Desert 1 runs fails, the test report hardly helps to find out why. Whatever the game prints during the run is thrown away, and the run's directory is gone by the time the checks are made. A failed check on an object shows only a pointer, and a rifleman without its targeting component would take the test process down. A failure in these tests should show the end of the game's output and which top-level objects the dump held, and a missing component should be an ordinary failure. What the tests demand of the game stays the same.

These tests judge the game from outside: `runDesert1` starts it through `std::system`, reads the JSON dump it writes and hands that dump to the checks. This works well while the runs pass. When one fails, the evidence is already gone. The command sends both output streams to `/dev/null`, and `fs::remove_all(dir)` deletes the directory before the function returns. The developer is left with a command line to repeat by hand, and on a build machine even that is awkward.

Take a game that exits with code 1 because it cannot load something. On Linux `std::system` then typically returns 256, so the present `EXPECT_EQ` reports 256 against 0, followed by `cmd`. If no dump was written, `ASSERT_FALSE(d.is_discarded())` fails next and adds only that the value was discarded. If the game printed a reason, nobody sees it. With the output captured, the same run reports 256 against 0, the command and the end of what the game printed. The discarded-dump failure carries that text as well.

The second example is a run that ends normally but has the wrong outcome. Suppose `/Rifleman1` survives the shooting script. `EXPECT_EQ(objectAt(d, "/Rifleman1"), nullptr)` then prints a pointer value, which says nothing about the state of the scene. What I want to read there is who was left. If the dump holds `/Player(Clone)`, `/Rifleman1` and `/Knifeman1` as top-level objects, the failure should list those three paths. That helps to tell a missed shot from a scene that never loaded properly.

The obvious alternative is to keep the directory when something fails. I decide against it, because both seeds of a test share one directory name, and the comment above `runDesert1` relies on each run deleting the directory before it returns. Kept directories would let files from seed 1 leak into the run with seed 2, and they would pile up in the temporary directory. Letting the game write straight to the test's own output is simpler still, but it would fill the report of passing runs too. Capturing the text in memory and printing it only with a failure avoids both problems.

So the helper has to return two things, the parsed dump and the captured text, and a small struct is enough for that. The output goes to a file beside `d.json`, and it is read back before `remove_all`. That directory is also passed to the game as `--data-dir`, so the file name must not clash with one the game uses itself. `output.txt` is probably safe, but it is worth a quick check against what the game keeps there. I read the text before checking the exit status, so that the failure message in the helper can already contain it.

The amount of text needs a bound, because a run of 12 or 14 seconds could print something every frame. I keep the last 4000 characters, since the reason for an early exit usually stands at the end. An output of 10000 characters becomes `...` followed by its last 4000, while an output of 300 characters is kept whole. The cut may fall in the middle of a line, which is acceptable for text that only a person reads.

For the checks in the tests, `SCOPED_TRACE` is the right tool, because the file already uses it for the seed. One description per iteration is attached to each failing check that follows in that scope, so no check needs a message of its own. The description is built on passing runs too, so it must not introduce failures. It therefore returns early for a discarded dump, and it looks up `objects` with `find` instead of indexing a constant value that may lack the key. It lists only paths whose last slash is the first character, because a whole scene with all its children would probably bury the interesting names.

One check can defeat all of this. The stand-still test dereferences the result of `component(*r, "AiFindEnemy")` directly, although the function can return null. If the component were missing or renamed, the test process would most likely crash, and the description would be lost with it. Asserting the pointer first, as the lines above do for `r`, turns that into a normal failure. The comparison of `target` with `/Player(Clone)` stays as it is.

In both tests I keep `d` as a reference to the dump inside the returned struct, so the remaining checks read as before. The struct is a local variable of the loop body, so pointers into the dump stay valid until the iteration ends. I add no separate test for the description, since it matters only when something else fails. To confirm it, I would temporarily pass a wrong script name and read the report. The opening comment also needs new wording, because it says that the helper returns only the parsed dump.

@@ -1,8 +1,9 @@
 /*
  * Launches the built game as a child process on scene Desert1 with a scripted input file, a fixed
  * seed and a time limit, then judges the run by the JSON dump it writes. One helper runs the game
- * and returns the parsed dump. The other two find an object by path and a component by type inside
- * it. Their pointers lead into that dump, so it has to stay alive while they are used. Both tests
+ * and returns the parsed dump with the end of the game's output, another turns both into a text that
+ * goes with every failed check. Two more find an object by path and a component by type in the dump.
+ * Their pointers lead into that dump, so it has to stay alive while they are used. Both tests
  * repeat with seeds 1 and 2, so an outcome must not hang on a single random sequence.
  */
 #include <gtest/gtest.h>
@@ -20,23 +21,57 @@
 
 namespace fs = std::filesystem;
 
+struct GameRun {
+  nlohmann::json dump;  // discarded if the game wrote none or a broken one
+  std::string output;   // the end of what the game printed
+};
+
+// A run can print a lot, and the reason for a failure usually stands last.
+std::string endOfOutput(const fs::path& file) {
+  const std::string::size_type maxChars = 4000;
+  std::ifstream in(file);
+  std::string text, line;
+  while (std::getline(in, line)) text += line + "\n";
+  if (text.size() > maxChars) text = "..." + text.substr(text.size() - maxChars);
+  return text;
+}
+
 // The process id and script name in the directory keep parallel test processes apart. Two seeds of
 // one test share the name, which works because each run deletes the directory before it returns.
-nlohmann::json runDesert1(const std::string& script, float seconds, int seed) {
+GameRun runDesert1(const std::string& script, float seconds, int seed) {
   fs::path dir = fs::temp_directory_path() / ("quork_desert1_" + std::to_string(::getpid()) + "_" + script);
   fs::create_directories(dir);
   fs::path dump = dir / "d.json";
+  fs::path output = dir / "output.txt";
   std::string cmd = std::string("\"") + QUORK_BINARY_DIR + "/quork\" --headless --scene Desert1 --seconds " +
                     std::to_string(seconds) + " --seed " + std::to_string(seed) + " --input \"" + QUORK_SOURCE_DIR +
                     "/tests/data/" + script + "\" --data-dir \"" + dir.string() + "\" --dump \"" + dump.string() +
-                    "\" > /dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                    "\" > \"" + output.string() + "\" 2>&1";
+  GameRun run;
+  int status = std::system(cmd.c_str());
+  run.output = endOfOutput(output);
+  EXPECT_EQ(status, 0) << cmd << "\n" << run.output;
   std::ifstream in(dump);
   // Parsing without exceptions turns an absent or broken dump into a discarded value, which
   // callers check before they look anything up.
-  nlohmann::json d = nlohmann::json::parse(in, nullptr, false);
+  run.dump = nlohmann::json::parse(in, nullptr, false);
   fs::remove_all(dir);
-  return d;
+  return run;
+}
+
+// For SCOPED_TRACE: what the game printed last and which top-level objects its dump holds. It is
+// built for passing runs too, so it has to cope with any dump.
+std::string describeRun(const GameRun& run) {
+  std::string text = "end of the game's output:\n" + run.output;
+  if (run.dump.is_discarded()) return text + "the dump is missing or broken";
+  auto objects = run.dump.find("objects");
+  if (objects == run.dump.end()) return text + "the dump has no object list";
+  text += "top-level objects in the dump:";
+  for (auto& o : *objects) {
+    std::string path = o["path"].get<std::string>();
+    if (path.rfind('/') == 0) text += "\n  " + path;
+  }
+  return text;
 }
 
 const nlohmann::json* objectAt(const nlohmann::json& d, const std::string& path) {
@@ -54,7 +89,9 @@
 TEST(Desert1Run, APlayerStandingStillInFrontOfARiflemanGetsHurt) {
   for (int seed : {1, 2}) {
     SCOPED_TRACE(seed);
-    nlohmann::json d = runDesert1("desert1_stand_still.txt", 12, seed);
+    GameRun run = runDesert1("desert1_stand_still.txt", 12, seed);
+    SCOPED_TRACE(describeRun(run));
+    nlohmann::json& d = run.dump;
     ASSERT_FALSE(d.is_discarded());
     const nlohmann::json* p = objectAt(d, "/Player(Clone)");
     ASSERT_NE(p, nullptr);
@@ -65,14 +102,18 @@
     // It was the rifleman: it holds the player as its target.
     const nlohmann::json* r = objectAt(d, "/Rifleman1");
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ((*component(*r, "AiFindEnemy"))["target"], "/Player(Clone)");
+    const nlohmann::json* ai = component(*r, "AiFindEnemy");
+    ASSERT_NE(ai, nullptr);
+    EXPECT_EQ((*ai)["target"], "/Player(Clone)");
   }
 }
 
 TEST(Desert1Run, ShootingTheFirstRiflemenKillsThemAndCountsThem) {
   for (int seed : {1, 2}) {
     SCOPED_TRACE(seed);
-    nlohmann::json d = runDesert1("desert1_first_enemies.txt", 14, seed);
+    GameRun run = runDesert1("desert1_first_enemies.txt", 14, seed);
+    SCOPED_TRACE(describeRun(run));
+    nlohmann::json& d = run.dump;
     ASSERT_FALSE(d.is_discarded());
     // A killed enemy is gone from the dump's object list, so a null lookup stands for its death.
     EXPECT_EQ(objectAt(d, "/Rifleman1"), nullptr);
